The command table tests leave gaps in the enabling rules they are meant to pin down. No row tries the address map tab, the recent file entries are checked only with four, one or no files, and commands that nothing should disable are tried in only one or two states. One missing menu path also ends the check for all later commands. Please close these gaps, check which tabs accept each command of the table, and let each command's row pass or fail separately under a readable test name. No existing expectation may be lost.

The test EveryCommandHasItsPathShortcutAndEnablingRule does everything in one loop over Rows(). For each row it looks up the path, compares the id and the shortcut, checks the starting state, and then applies the flips in keeps and disables one at a time. The structure is sound, but the result is a single pass or fail for the whole command set, and the listed flips skip some values that matter.

The reporting problem comes from ASSERT_NE(def, nullptr) inside the loop. When a menu path is not found, the assertion returns from the whole test body. No later row is checked, and the final comparison of seen.size() with CommandTable().size() does not run either. One renamed menu entry near the top would therefore hide any number of broken rules further down.

The coverage problem is clearest with the recent files. RecentFile2, RecentFile3 and RecentFile4 start from ready, where recent_entries is 4, and the only lower counts they meet are 1 and 0. The counts 2 and 3, where these entries should switch on or off, are never tried.

Suppose RecentFile3 is wrongly enabled from two files upwards. Under the present row, a count of 4 gives true as expected and kOneRecent gives false as expected, so the row passes. With a change that sets recent_entries to 2 listed under disables, CommandEnabled returns true where false is expected, and the row fails with the text "two recent files". A change to 3 listed under keeps pins the other side of the same boundary.

The tabs have a similar hole. There are flips for the start, image, process image and comment tabs but none for main_tab::kAddressMap, so no row asks what happens there. Upload and CopyToProject also omit the image tab, ResetToFactory omits it too, and ResetParameter omits the start and comment tabs. If Download were enabled with current_tab equal to 4, the address map tab, its present row would still pass, because it lists only kStartTab, kImageTab and kCommentTab as disabling tabs. Once kAddressMapTab is listed there, the same fault gives true where the row expects false.

I am confident about the expected values for these tabs. The tab test already states that the address map accepts neither the transfers nor the resets, and the header says that only the process image and parameter views handle these five commands. An enabled command that the current view does not take would do nothing useful. The rules probably call TabAccepts or compare the same two tabs, and either way the added expectations hold.

The third gap concerns rows whose disables list is empty. Most of them are tried in ready and under kEverything, which selects nothing and sets any_monitoring. That leaves the other view modes, the other communication kinds and project_monitoring untested for them. AddFolder is weaker still: it is expected to be off, but it is asked only once, in ready. An empty disables list should mean that no change disables the command, so I try all named changes on those rows. The expected answer is true for each of them except AddFolder, where it is false.

For the reporting I turn the rows into parameters of a TestWithParam fixture. The alternative is to keep the loop and replace the assertion with an EXPECT and a continue. That would let later rows run, but the output would still be one test, and a developer could not run a single command's checks with a filter. With parameters, the lookup, the starting state, the keeping changes and the disabling changes become four tests per row, and a failed ASSERT_NE ends only the lookup test of its own row.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the paths contain ampersands, slashes, spaces and dots. I build the name from the alphanumeric characters of the path, so "&Edit/Reset to Factory Default" becomes EditResettoFactoryDefault. The menu prefix keeps entries with the same text apart: the two check validation entries still differ from other entries called Project or Network Adapter. If two rows ever produced the same name, GoogleTest would reject the duplicate at registration, so it could not pass unnoticed.

Row also needs a PrintTo overload. Without one, GoogleTest falls back to printing the bytes of the object, and these include pointers that can change between runs. Printing row.path instead gives a stable description and shows the real menu path next to the shortened test name. It also replaces the SCOPED_TRACE that the loop uses for this purpose.

The check that rows and table match stays an ordinary test, because it concerns the whole list. Today the set silently absorbs a second row for the same id. I check the result of insert as well, so a duplicate row is reported with its path. The size comparison remains and still catches a command of the table that has no row.

In the tab test, the five view commands are named individually and Delete stands in for all the others. A rule that accepted Rename on the parameter tab would go unnoticed. I loop over CommandTable() for each tab and derive the expectation from two sets, the transfers and the resets, with false for every other command. Delete is still covered, since it has a row and the size check ties the rows to the table. The six cases and their expected flags do not change.

Only the tests change, so the window sees no difference. Someone who filters by the old test name will notice, however, because the row checks move to names under AllRows/CommandRow. Any script that selects the old name should be checked. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which is probably given, as the header already requires C++20 for std::span.

Each existing flip stays in its row, and each flip still works on a fresh copy of enabled_in, so changes are never combined. The new recent counts follow the same pattern as RecentFile1, which stays on with one file and goes off with none. RecentFile2 therefore keeps at two and three, RecentFile3 keeps at three and goes off at two, and RecentFile4 goes off at three. What the tests should pin down is these boundaries, all six tabs for the five view commands, and the independence of the unconditional commands from the named changes.

@@ -1,17 +1,21 @@
 /*
  * Checks the command table against a list of expected rows. Each menu path must find its command
  * and shortcut, each command must be enabled in its starting state, and each listed state change
- * must either keep it enabled or disable it. Further tests check the tool bar's groups and their
- * order, and which main tabs accept the transfer and reset commands. States are plain CommandState
- * values built by small helpers and changed by named Flip functions, so a failing check names both
- * the row and the change.
+ * must either keep it enabled or disable it. Every row runs as tests of its own, named after its
+ * menu path, and a command that no change disables is tried under all the changes. Further tests
+ * check the tool bar's groups and their order, and which commands each main tab accepts. States
+ * are plain CommandState values built by small helpers and changed by named Flip functions, so a
+ * failing check names both the row and the change.
  */
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrion {
@@ -67,6 +71,7 @@
 const Flip kStartTab{"start tab", [](CommandState& s) { s.current_tab = main_tab::kStart; }};
 const Flip kImageTab{"image tab", [](CommandState& s) { s.current_tab = main_tab::kImage; }};
 const Flip kProcessImageTab{"process image tab", [](CommandState& s) { s.current_tab = main_tab::kProcessImage; }};
+const Flip kAddressMapTab{"address map tab", [](CommandState& s) { s.current_tab = main_tab::kAddressMap; }};
 const Flip kCommentTab{"comment tab", [](CommandState& s) { s.current_tab = main_tab::kComment; }};
 const Flip kProductView{"product view", [](CommandState& s) { s.view_mode = 1; }};
 const Flip kDescView{"description view", [](CommandState& s) { s.view_mode = 2; }};
@@ -74,6 +79,8 @@
 const Flip kCommNoDriver{"communication kind 6", [](CommandState& s) { s.comm_kind = 6; }};
 const Flip kRs485{"communication kind RS485", [](CommandState& s) { s.comm_kind = 4; }};
 const Flip kCannotMonitor{"no adapter can communicate", [](CommandState& s) { s.project_can_monitor = false; }};
+const Flip kThreeRecent{"three recent files", [](CommandState& s) { s.recent_entries = 3; }};
+const Flip kTwoRecent{"two recent files", [](CommandState& s) { s.recent_entries = 2; }};
 const Flip kOneRecent{"one recent file", [](CommandState& s) { s.recent_entries = 1; }};
 const Flip kNoRecent{"no recent file", [](CommandState& s) { s.recent_entries = 0; }};
 const Flip kNotPowerlink{"adapter is not the POWERLINK one", [](CommandState& s) { s.powerlink_adapter = false; }};
@@ -86,6 +93,25 @@
   s.any_monitoring = true;
 }};
 
+// All the changes above, for the commands whose state must not matter. A new Flip belongs here too.
+const std::vector<Flip>& AllFlips() {
+  static const std::vector<Flip> flips = {
+      kNoSelection,     kProject,       kAdapter,     kNoAdapters,   kOtherMonitors, kMonitors,
+      kUnbound,         kTreeUnfocused, kStartTab,    kImageTab,     kProcessImageTab,
+      kAddressMapTab,   kCommentTab,    kProductView, kDescView,     kCommNone,
+      kCommNoDriver,    kRs485,         kCannotMonitor, kThreeRecent, kTwoRecent,
+      kOneRecent,       kNoRecent,      kNotPowerlink, kStops,       kEverything,
+  };
+  return flips;
+}
+
+// The state after one change. It works on a copy, so changes are tested one at a time and never
+// combined.
+CommandState After(CommandState s, const Flip& flip) {
+  flip.apply(s);
+  return s;
+}
+
 // A selected project with monitoring on; the starting state for StopMonitoring.
 CommandState ProjectMonitoring() {
   CommandState s = With(ModuleReady(), Kind::Project);
@@ -102,7 +128,8 @@
 }
 
 // enabled_in must enable the command, except for AddFolder. keeps and disables are each applied
-// alone to a copy of it.
+// alone to a copy of it. An empty disables means that the command ignores the state: it must then
+// give the same answer under all the changes of AllFlips.
 struct Row {
   CommandId id;
   const char* path;       // the English menu path
@@ -111,6 +138,23 @@
   std::vector<Flip> keeps;
   std::vector<Flip> disables;
 };
+
+// Prints a row as its menu path; by default its bytes would be printed, pointers included.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.path; }
+
+// The row's test name: the letters and digits of its menu path, as test names allow no spaces,
+// slashes or mnemonic marks.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.path)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// AddFolder is the one command expected to be off even in its ready state; every other command
+// must be on.
+bool NeverEnabled(const Row& row) { return row.id == CommandId::AddFolder; }
 
 // The vector is built once, on the first call; ready is recomputed on every call but used only
 // then.
@@ -135,9 +179,12 @@
        {kNoSelection, kProject}},
       {CommandId::ExportAddressMap, "&File/Export Address Map...", "", ready, {kProject}, {kNoSelection}},
       {CommandId::RecentFile1, "&File/Recent File/1", "", ready, {kOneRecent, kMonitors}, {kNoRecent}},
-      {CommandId::RecentFile2, "&File/Recent File/2", "", ready, {}, {kOneRecent, kNoRecent}},
-      {CommandId::RecentFile3, "&File/Recent File/3", "", ready, {}, {kOneRecent}},
-      {CommandId::RecentFile4, "&File/Recent File/4", "", ready, {}, {kOneRecent}},
+      {CommandId::RecentFile2, "&File/Recent File/2", "", ready, {kThreeRecent, kTwoRecent},
+       {kOneRecent, kNoRecent}},
+      {CommandId::RecentFile3, "&File/Recent File/3", "", ready, {kThreeRecent},
+       {kTwoRecent, kOneRecent, kNoRecent}},
+      {CommandId::RecentFile4, "&File/Recent File/4", "", ready, {},
+       {kThreeRecent, kTwoRecent, kOneRecent, kNoRecent}},
       {CommandId::Exit, "&File/E&xit", "", ready, {kEverything}, {}},
       {CommandId::AddAdapter, "&Edit/Add/Network Adapter", "Ctrl+A", ready, {kProject, kNoAdapters},
        {kNoSelection, kOtherMonitors}},
@@ -159,7 +206,7 @@
       {CommandId::CheckAdapter, "&Edit/Check Validation/Network Adapter", "Ctrl+Shift+A", ready, {kAdapter},
        {kNoSelection, kProject}},
       {CommandId::ResetToFactory, "&Edit/Reset to Factory Default", "", ready, {kAdapter, kTreeUnfocused},
-       {kProject, kNoSelection, kProcessImageTab, kStartTab, kCommentTab}},
+       {kProject, kNoSelection, kProcessImageTab, kStartTab, kImageTab, kAddressMapTab, kCommentTab}},
       {CommandId::GenerateXdd, "&Edit/Generate XDD File", "", PowerlinkProject(), {kMonitors},
        {kAdapter, kNoSelection, kNotPowerlink}},
       {CommandId::ViewAddressMap, "&View/View Address Map", "Ctrl+Shift+M", ready, {kAdapter, kMonitors},
@@ -176,13 +223,13 @@
       // Download and Copy to Project run beside monitoring; the other
       // transfers need the channel to themselves.
       {CommandId::Download, "&Online/Download", "", ready, {kMonitors, kProcessImageTab, kAdapter},
-       {kUnbound, kProject, kStartTab, kImageTab, kCommentTab}},
+       {kUnbound, kProject, kStartTab, kImageTab, kAddressMapTab, kCommentTab}},
       {CommandId::Upload, "&Online/Upload", "", ready, {kProcessImageTab, kOtherMonitors},
-       {kMonitors, kUnbound, kStartTab, kCommentTab}},
+       {kMonitors, kUnbound, kStartTab, kImageTab, kAddressMapTab, kCommentTab}},
       {CommandId::ResetParameter, "&Online/Reset Parameter", "", ready, {kAdapter, kOtherMonitors},
-       {kMonitors, kUnbound, kProcessImageTab, kImageTab}},
+       {kMonitors, kUnbound, kProcessImageTab, kStartTab, kImageTab, kAddressMapTab, kCommentTab}},
       {CommandId::CopyToProject, "&Online/Copy to Project", "", ready, {kMonitors, kProcessImageTab},
-       {kUnbound, kStartTab, kCommentTab}},
+       {kUnbound, kStartTab, kImageTab, kAddressMapTab, kCommentTab}},
       {CommandId::SpecialCommands, "&Online/Special Commands (NA)", "", ready, {kAdapter, kStartTab},
        {kMonitors, kUnbound, kProject}},
       // Any adapter that can communicate starts a project.
@@ -201,32 +248,55 @@
   return rows;
 }
 
-TEST(CommandTable, EveryCommandHasItsPathShortcutAndEnablingRule) {
+// Runs the tests below once for each row, so a broken row does not hide the ones after it.
+class CommandRow : public testing::TestWithParam<Row> {};
+
+TEST_P(CommandRow, IsFoundByItsPathWithItsShortcut) {
+  const Row& row = GetParam();
+  const CommandDef* def = FindCommandByPath(row.path);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->id, row.id);
+  EXPECT_STREQ(def->shortcut, row.shortcut);
+}
+
+TEST_P(CommandRow, IsEnabledInItsStartingState) {
+  const Row& row = GetParam();
+  EXPECT_EQ(CommandEnabled(row.id, row.enabled_in), !NeverEnabled(row));
+}
+
+TEST_P(CommandRow, StaysEnabledWithEachKeepingChange) {
+  const Row& row = GetParam();
+  for (const Flip& flip : row.keeps) {
+    // The streamed text names the flip in the failure message.
+    EXPECT_TRUE(CommandEnabled(row.id, After(row.enabled_in, flip))) << "stays enabled with " << flip.name;
+  }
+}
+
+TEST_P(CommandRow, IsDisabledByEachDisablingChange) {
+  const Row& row = GetParam();
+  for (const Flip& flip : row.disables) {
+    EXPECT_FALSE(CommandEnabled(row.id, After(row.enabled_in, flip))) << "disabled with " << flip.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, CommandRow, testing::ValuesIn(Rows()), RowName);
+
+TEST(CommandTable, CommandsWithoutDisablingChangesIgnoreTheState) {
+  for (const Row& row : Rows()) {
+    if (!row.disables.empty()) continue;
+    // Tags every failure below with the row's menu path.
+    SCOPED_TRACE(row.path);
+    for (const Flip& flip : AllFlips()) {
+      EXPECT_EQ(CommandEnabled(row.id, After(row.enabled_in, flip)), !NeverEnabled(row))
+          << "with " << flip.name;
+    }
+  }
+}
+
+TEST(CommandTable, EveryCommandHasExactlyOneRow) {
   std::set<CommandId> seen;
   for (const Row& row : Rows()) {
-    // Tags every failure below with the row's menu path.
-    SCOPED_TRACE(row.path);
-    seen.insert(row.id);
-    const CommandDef* def = FindCommandByPath(row.path);
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->id, row.id);
-    EXPECT_STREQ(def->shortcut, row.shortcut);
-    // AddFolder is the one command expected to be off even in its ready state; every other command
-    // must be on.
-    const bool never = row.id == CommandId::AddFolder;
-    EXPECT_EQ(CommandEnabled(row.id, row.enabled_in), !never);
-    for (const Flip& flip : row.keeps) {
-      // Each flip starts from a fresh copy, so flips are tested one at a time and never combined.
-      CommandState s = row.enabled_in;
-      flip.apply(s);
-      // The streamed text names the flip in the failure message.
-      EXPECT_TRUE(CommandEnabled(row.id, s)) << "stays enabled with " << flip.name;
-    }
-    for (const Flip& flip : row.disables) {
-      CommandState s = row.enabled_in;
-      flip.apply(s);
-      EXPECT_FALSE(CommandEnabled(row.id, s)) << "disabled with " << flip.name;
-    }
+    EXPECT_TRUE(seen.insert(row.id).second) << "a second row for the command of " << row.path;
   }
   // The set counts each id once, so this holds only when the rows name as many distinct commands
   // as the table holds.
@@ -269,16 +339,18 @@
       {main_tab::kAddressMap, false, false}, {main_tab::kComment, false, false},
   };
   // Only Parameter accepts the reset commands; Process Image and Parameter accept the three
-  // transfer commands.
+  // transfer commands. Every other command of the table, Delete among them, is accepted by none of
+  // these tabs.
+  const std::set<CommandId> transfers = {CommandId::Download, CommandId::Upload, CommandId::CopyToProject};
+  const std::set<CommandId> resets = {CommandId::ResetParameter, CommandId::ResetToFactory};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
-    for (CommandId id : {CommandId::Download, CommandId::Upload, CommandId::CopyToProject}) {
-      EXPECT_EQ(TabAccepts(c.tab, id), c.download);
+    for (const CommandDef& def : CommandTable()) {
+      bool expected = false;
+      if (transfers.count(def.id) > 0) expected = c.download;
+      if (resets.count(def.id) > 0) expected = c.reset;
+      EXPECT_EQ(TabAccepts(c.tab, def.id), expected) << def.text;
     }
-    EXPECT_EQ(TabAccepts(c.tab, CommandId::ResetParameter), c.reset);
-    EXPECT_EQ(TabAccepts(c.tab, CommandId::ResetToFactory), c.reset);
-    // Delete is accepted by none of these tabs.
-    EXPECT_FALSE(TabAccepts(c.tab, CommandId::Delete));
   }
 }
 
